When the judge for scan findings is refused or returns nothing readable, the refusal shown to the operator can be false. A remaining phone number or IBAN is reported under a text saying the refusal tells nothing about the state of the text, although no judge is ever consulted on it. A whole form marked doubtful is declared real and never submitted, although it is a finding for the judge. The refusal should state which findings hold regardless of the judge and flag doubtful whole forms as undecided. Refusals with a sure whole form keep their wording.

The operator reads the detail of an `EnvoiBloque` error as it stands, so its wording is the whole product of `verdict_envoi_arbitre` once a finding remains. When the arbitration gives a reason for being inconclusive, the function picks between two texts. One insists that a real identity is present, and the other says that nothing can be concluded until the judge is corrected. The choice rests on a single question, whether any finding has the type `FormeComplete`.

That question is not the one that matters. What decides whether a failed judge casts doubt on a finding is whether the judge could have removed it, and `est_arbitrable` already answers that. Its comment says that direct identifiers stay with no judge consulted, and that a complete form can be submitted only while it is marked doubtful. The wording ignores both halves of this rule, so it goes wrong in two opposite directions.

The first error plays down a certain finding. Take one `JetonContenant` with code A and one `MotifTelephone` with code tel, and a judge whose destination is refused. No finding is a `FormeComplete`, so the present code returns the text that starts with "⛔ L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU" and goes on to "Ce refus ne dit donc RIEN de l'état du texte". The telephone appears only in the raw state at the end, after the operator has been told to draw no conclusion from it.

The second error overstates an uncertain finding. Take a single `FormeComplete` with `douteuse` true, code A and a length of 6 characters, sent to a judge that returns no readable verdict. The present test on the type alone is true, so the operator reads "Elle n'a jamais été soumise à aucun juge" and "elle est réelle". Both claims are wrong here, because the form was submitted and its reality is exactly what the judge failed to settle. The reason inserted a few words later even speaks of submitted findings, so the message contradicts itself.

I therefore split the remaining findings before choosing a text. `partager_constats` asks `est_arbitrable` first and puts every finding that passes into `indecis`, counting the doubtful whole forms among them. Among the others, a whole form sets `forme_sure` and anything else goes to `identifiants`. Because the split calls the same function as the arbitration, the wording cannot drift from the rule that decides what is submitted.

A smaller fix would add `&& !c.douteuse` to the lambda. That cures the second error but leaves the telephone under the text that says nothing can be concluded. Testing `est_motif` next to it would cover the telephone, yet the rule would then be written in two places. Reusing `est_arbitrable` also puts any finding type outside the arbitrable ones on the certain side, which is the prudent side for a refusal.

The order of the texts matters. A sure whole form still comes first and keeps its present text exactly, because that text is right for it and tests compare these errors by equality. If direct identifiers remain beside a sure form, they are still listed in the state that opens the message, so nothing is hidden. The new text for identifiers applies only when there is no sure form, and the text about the missing arbitration is left for refusals made up solely of undecided findings.

With the new lines, the first example starts with "2 occurrence(s) résiduelle(s) détectée(s) — 1 jeton contenant (A) ; 1 téléphone (regex) (tel)". The next line says "Ce refus porte 1 identifiant(s) direct(s) : 1 téléphone (regex) (tel)" and adds that these findings depend on no failure. The parenthesis that follows gives the reason concerning the judge and names "1 jeton contenant (A)" as what may be noise. The operator can deal with the telephone at once and correct the judge separately.

To name the two parts I need the grouped line without the total in front of it. The present `etat_du_scan` builds both in one go, so I let the grouping stand alone as `lignes_groupees` and have `etat_du_scan` put the count and the fixed words before it. The result for a full set of findings is the same string as before. This matters because `verdict_envoi` and the refusal without a reason both rely on that string.

One edge case is a refused judge when only direct identifiers remain. The reason can still be present, since a refused destination yields one on its own, but there is nothing the judge could have removed. Saying that the other findings may be noise would then refer to findings that do not exist. So when `indecis` is empty, the parenthesis says that the judge is to be corrected and that no finding of this refusal depends on it.

The second example now takes the text about the missing arbitration, which is accurate, since the judge was the one to decide. I do not want the doubtful form to vanish into "RIEN", however, because it is a form of the table read whole in the outgoing text. `mention_formes_douteuses` adds a last line with the number of such forms, 1 in this example, and advises checking them first. With no doubtful form it returns an empty string, so a refusal made up of containing tokens or raw substrings keeps its current text.

The outcome itself does not move. Each of these paths still returns `envoi_bloque`, and the choice of wording begins only after the case with no reason has returned the plain state. The sending code passes the findings it kept and the tally from the arbitration, and it needs no change. What a caller notices is limited to the detail text in the two wrong cases, plus the mixed case where identifiers accompany undecided findings.

Copying findings into two vectors is a small cost, paid only on the way to a refusal with a failed judge. Keeping pointers would avoid the copies, but the grouping takes a contiguous span of `ConstatScan`, and I prefer to leave that signature alone. Once the lambda is gone, I expect no other use of `<algorithm>` in this file, so its include goes too. The comment at the top and the one on `est_arbitrable` should also say that the wording now follows this rule.

Tests should fix the exact text for a telephone with a containing token, for a telephone alone, and for a doubtful whole form alone, each with an inconclusive tally. A doubtful form next to a sure one should still give the present text about the sure form. A doubtful form next to a telephone should give the identifier text and list the form among the undecided findings. Finally, the same findings with an empty tally should still give only the plain state, which shows that the distinction appears only when the arbitration has failed.

@@ -4,11 +4,11 @@
  * those it finds ordinary are removed, and a tally records how the pass went. The final verdict
  * then checks the table's validation and fingerprint, and refuses if any finding remains. The
  * tally never turns a refusal into a success; it only changes the wording of the refusal, so that
- * the operator knows whether the arbitration can be relied on.
+ * the operator knows whether the arbitration can be relied on, and which findings hold whatever
+ * became of it.
  */
 #include "scan/verdict.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,7 +18,9 @@
 namespace pseudonymisation::scan {
 
 // Direct identifiers such as a phone number or an IBAN fall into the default case and stay with no
-// judge consulted; a complete form can be submitted only while it is marked doubtful.
+// judge consulted; a complete form can be submitted only while it is marked doubtful. The wording
+// of a refusal follows the same answer: a finding for which this is false holds even when the judge
+// has failed.
 bool est_arbitrable(const ConstatScan& constat) {
   switch (constat.type_constat) {
     case TypeConstat::JetonContenant:
@@ -30,6 +32,36 @@
       return false;
   }
 }
+
+namespace {
+
+// The remaining findings, split by what a failed arbitration leaves open. A sure whole form and the
+// direct identifiers hold whatever happened to the judge; `indecis` has those that a working judge
+// could have removed.
+struct PartageConstats {
+  bool forme_sure = false;           // a whole form that is not marked doubtful
+  std::size_t formes_douteuses = 0;  // these are in `indecis` as well
+  std::vector<ConstatScan> identifiants;
+  std::vector<ConstatScan> indecis;
+};
+
+PartageConstats partager_constats(std::span<const ConstatScan> constats) {
+  PartageConstats partage;
+  for (const ConstatScan& c : constats) {
+    const bool forme = c.type_constat == TypeConstat::FormeComplete;
+    if (est_arbitrable(c)) {
+      if (forme) ++partage.formes_douteuses;
+      partage.indecis.push_back(c);
+    } else if (forme) {
+      partage.forme_sure = true;
+    } else {
+      partage.identifiants.push_back(c);
+    }
+  }
+  return partage;
+}
+
+}  // namespace
 
 std::optional<std::string> BilanArbitrageConstats::pourquoi_non_concluante() const {
   if (destination_refusee) {
@@ -147,7 +179,7 @@
 // Groups the findings by kind, origin and length, then joins the groups into one line. Two whole
 // forms of 6 characters with codes A and B give "2 forme complète [forme entière, 6 car.] (A B)".
 // The ordered map and sets make the text independent of the order of the findings.
-std::string etat_du_scan(std::span<const ConstatScan> constats) {
+std::string lignes_groupees(std::span<const ConstatScan> constats) {
   struct Groupe {
     std::size_t nombre = 0;
     std::set<std::string> codes;
@@ -181,7 +213,38 @@
     }
     lignes += " (" + codes + ")";
   }
-  return std::to_string(constats.size()) + " occurrence(s) résiduelle(s) détectée(s) — " + lignes;
+  return lignes;
+}
+
+// The whole state of the scan: the number of findings, then their groups.
+std::string etat_du_scan(std::span<const ConstatScan> constats) {
+  return std::to_string(constats.size()) + " occurrence(s) résiduelle(s) détectée(s) — " + lignes_groupees(constats);
+}
+
+// Refusal for an inconclusive pass that leaves direct identifiers and no sure whole form. The
+// identifiers are named apart from the findings that may still be noise.
+std::string refus_avec_identifiants(const std::string& etat, const PartageConstats& partage,
+                                    const std::string& raison) {
+  const std::string texte =
+      etat + "\n⚠ Ce refus porte " + std::to_string(partage.identifiants.size()) +
+      " identifiant(s) direct(s) : " + lignes_groupees(partage.identifiants) +
+      ". Aucun juge n'est consulté sur ces constats et ils ne dépendent d'aucune panne : ils sont à traiter "
+      "avant tout envoi. (Par ailleurs, ";
+  // A judge can be refused although there was nothing to submit to it.
+  if (partage.indecis.empty()) {
+    return texte + "le juge est à corriger : " + raison + " — aucun constat de ce refus n'en dépend.)";
+  }
+  return texte + "l'arbitrage des autres constats n'a pas eu lieu : " + raison +
+         " — ceux-ci peuvent donc être du bruit : " + lignes_groupees(partage.indecis) + ".)";
+}
+
+// A doubtful whole form is for the judge to settle, yet it is a form of the table read in the
+// outgoing text, so the operator is told of it. Empty when there is none.
+std::string mention_formes_douteuses(std::size_t nombre) {
+  if (nombre == 0) return {};
+  return "\n⚠ " + std::to_string(nombre) +
+         " forme(s) complète(s) douteuse(s) parmi ces constats : une forme de la table lue en entier dans le texte "
+         "sortant, que le juge devait dire réelle ou ordinaire — à vérifier en premier.";
 }
 
 }  // namespace
@@ -207,10 +270,10 @@
   // From here on the answer is a refusal in each case. Without a reason, which includes the case
   // of no judge at all, the plain state of the scan is enough.
   if (!raison) return echec(Erreur::envoi_bloque(etat));
-  const bool forme_complete = std::any_of(constats.begin(), constats.end(), [](const ConstatScan& c) {
-    return c.type_constat == TypeConstat::FormeComplete;
-  });
-  if (forme_complete) {
+  // The failure of the judge casts doubt only on the findings it could have removed. A sure whole
+  // form is announced first, then the direct identifiers.
+  const PartageConstats partage = partager_constats(constats);
+  if (partage.forme_sure) {
     return echec(Erreur::envoi_bloque(
         etat +
         "\n⚠ Ce refus porte au moins une `forme complète` — une identité présente TELLE QUELLE dans le texte "
@@ -218,11 +281,15 @@
         "ailleurs, l'arbitrage des constats de bruit n'a pas eu lieu : " +
         *raison + " — d'autres constats peuvent donc être du bruit.)"));
   }
+  if (!partage.identifiants.empty()) {
+    return echec(Erreur::envoi_bloque(refus_avec_identifiants(etat, partage, *raison)));
+  }
+  // Every finding left here was for the judge to settle.
   return echec(Erreur::envoi_bloque(
       "⛔ L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU : " + *raison +
       ". Ce refus ne dit donc RIEN de l'état du texte — corriger le juge et relancer avant d'en conclure quoi que "
       "ce soit. (État brut du scan : " +
-      etat + ")"));
+      etat + ")" + mention_formes_douteuses(partage.formes_douteuses)));
 }
 
 }  // namespace pseudonymisation::scan
